The EMF samples are hard to check against the records they write. A fill colour and its shape are separate steps tied together only by line order. Bitmap records are long positional argument lists, and the note on the stretched 2 x 2 bitmap already gives a wrong target size. The start and end of a path are written by hand each time.

Please restructure the samples so that a filled shape, a recorded path and a placed bitmap each read as one step, and correct that note. The tests check pixels, so the records and their order must stay exactly as they are.

The samples exist so that a test can say which pixel has which colour, and a reader has to be able to derive that from the source. At present, most filled shapes take two statements: one selects `emf.brush(rgb(...))` and the next adds the shape's record. Nothing but their order connects them. In the row with the round rectangle, the pie and the chord, a comment even sits between the colour and the shape it belongs to.

The bitmap records are worse. A `U_EMRSTRETCHDIBITS_set` call takes four `U_POINTL` values in a row: target corner, target size, source corner and source size. They all have the same type, so neither the compiler nor a reader notices when one is mistaken for another. Around them stand the bounds, `U_DIB_RGB_COLORS`, the byte count and a `const_cast`, which are the same in kind from call to call and say nothing about the picture.

That layout has already misled someone. The first stretch passes `pt(10, 10), pt(80, 80)`, and its comment says that the source is stretched onto 70 x 70 and that each pixel becomes a square of 35. That is true only if the second value is the opposite corner. The next stretch passes `pt(100, 10), pt(80, 40)`, and there the comment speaks of an 80 x 40 destination. The value is therefore a size, and the first note is wrong.

The numbers make the difference clear. With a size of 80 x 80 at (10, 10), the target covers x 10 to 89, and the boundary between the red and the green source pixel lies at x 50. The present comment puts it at x 45. Someone who writes a check from the comment would expect (47, 20) to be green, while the record makes it red. I correct the comment to 80 x 80 and squares of 40, and I leave the record alone, because the tests rely on the picture and not on the remark.

For fills, I want one call that takes the colour and the shape together. `fillShape` receives a record that is already built, creates and selects a solid brush, and then adds the record. Taking the finished record means that the ellipse, polygon, round rectangle, pie and chord need no wrapper of their own. Rectangles are by far the most common case, so `fillRect` takes just a `U_RECTL` and goes through `fillShape`.

An example from the shapes sample is the green ellipse. Today the code selects `emf.brush(rgb(0, 255, 0))` and then adds `U_EMRELLIPSE_set(rectL(70, 10, 120, 60))`. With `fillShape`, the ellipse record is built in memory slightly earlier, as an argument, but the builder still receives brush, selection and ellipse in that order. The order of calls on the builder decides what goes into the file, so the sample should come out the same.

The brush stays selected after `fillShape`, exactly as it does now, and the comment on the helper says so. I considered restoring the previous brush or deleting the new one afterwards, which would make the helper more self-contained. Either would put additional records into the samples and could change the handle numbers, so I rule it out.

Not every brush selection should become a fill. The dark green brush in the shapes sample serves a pair of poly-polygons before and after the fill mode switch, so it stays a plain selection. The hatched brush in the objects sample is followed by background mode and colour records before anything is painted, so folding it into a fill would reorder the records. The green brush before the `U_PATCOPY` blit also stays, because there the blit itself does the painting.

The deleted brush slot in the objects sample needs care. The red brush is created, the stock black one is selected, the red one is removed, and only then is the green brush created, so that it can reuse the slot. `fillRect` creates its brush inside the call, which comes after `emf.remove(brush)`, so the sequence that this case tests is intact. The palette brush works the same way: the `third` colour value is passed through unchanged.

For paths, `recordPath` takes a callable and puts the begin and end records around whatever it draws. The three paths in the paths sample then show their contents as an indented block, and an end record cannot be forgotten. A pair of begin and end helpers would save nothing over the raw records. A scope object would also work, but the fill, stroke or clip record has to follow the end of the path, so each use would need an extra pair of braces just to end the scope in time.

`emfLetter` gains most from this. It tests `asPath` twice, once before the text to open the path and once after it to close and fill it, and a reader has to match the two halves. I put the text call into a small lambda and branch once: the path branch selects the null pen and the red brush, records the text as a path and fills it, while the other branch simply draws the text. For `asPath` false, the builder gets only the text after the alignment record, as it does now. For true, the red brush still comes before the path begins, so I do not use `fillShape` on the fill record there, since that would move the brush after the path.

For bitmaps, I add one helper for each record kind: `stretchDibits`, `stretchBlt` and `bitBlt`. Merging them into one would be shorter, but the sample is there to exercise the different records, so the choice of record must remain visible at the call. Each helper names its target corner `at` and its extent `size`, and fixes the source corner at (0, 0), which is what all the present calls pass. The source size remains an argument called `pixels`; reading it from the bitmap header would remove one more number, but it would make the samples depend on how `Dib` fills that header.

`bitBlt` takes a pointer to the bitmap, because one of its two uses has none. With `nullptr` it passes a null info block, a zero byte count and null pixels, which are the values that the `U_PATCOPY` call gives today. With `&grey` it passes that bitmap's info, size and data. The identity transform and the black background colour move into the helpers that need them, so the local `identity` in the sample goes away.

The signatures of the public sample functions do not change, so the tests and the fuzzer seeding from `allSamples` are unaffected. The strongest check is that the bytes each sample returns are equal before and after; the existing pixel checks should then hold as they stand. If the quadrant boundary is not pinned yet, red at (47, 20) and green at (52, 20) would settle the size that the old comment got wrong. The introductory comment also describes selecting a brush before each shape by hand, so I bring it in line with the helpers.

@@ -2,7 +2,8 @@
  * Builds the EMF samples. Each is a 192 x 192 picture of pure-colour shapes at known places, with
  * notes giving the pixels they should cover. Every sample starts from a fresh EmfBuilder and ends
  * with finish, which returns the file's bytes. Where only fills matter, the sample selects the
- * null pen, and it creates and selects a brush before a shape that needs a new colour.
+ * null pen, and fillShape or fillRect paints a shape with a new brush of its colour. The helpers
+ * only group records: what they add, and in which order, is part of the sample.
  */
 #include "support/metafile/metafile_fixtures.h"
 #include "support/metafile/metafile_samples.h"
@@ -20,6 +21,29 @@
 // Right and bottom below left and top make an empty rectangle, passed as the bounds field of the
 // records that have one.
 const U_RECTL NoBounds = rectL(0, 0, -1, -1);
+
+// Adds the record of a shape after selecting a new solid brush to fill it. The brush stays
+// selected and is not deleted.
+void fillShape(EmfBuilder &emf, U_COLORREF colour, char *shape)
+{
+    emf.select(emf.brush(colour));
+    emf.add(shape);
+}
+
+void fillRect(EmfBuilder &emf, U_COLORREF colour, const U_RECTL &box)
+{
+    fillShape(emf, colour, U_EMRRECTANGLE_set(box));
+}
+
+// What `draw` adds becomes the current path instead of being painted. The caller then fills or
+// strokes the path, or clips to it.
+template <typename Draw>
+void recordPath(EmfBuilder &emf, Draw draw)
+{
+    emf.add(U_EMRBEGINPATH_set());
+    draw();
+    emf.add(U_EMRENDPATH_set());
+}
 
 void emfPolyPolygon(EmfBuilder &emf, int x)
 {
@@ -41,23 +65,17 @@
     // With the stock null pen, shapes are filled without an outline.
     emf.select(U_NULL_PEN);
     // A new brush for each colour; none of these is deleted.
-    emf.select(emf.brush(rgb(255, 0, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(10, 10, 60, 60)));
-    emf.select(emf.brush(rgb(0, 255, 0)));
-    emf.add(U_EMRELLIPSE_set(rectL(70, 10, 120, 60)));
-    emf.select(emf.brush(rgb(0, 0, 255)));
+    fillRect(emf, rgb(255, 0, 0), rectL(10, 10, 60, 60));
+    fillShape(emf, rgb(0, 255, 0), U_EMRELLIPSE_set(rectL(70, 10, 120, 60)));
     const U_POINTL triangle[] = {pt(130, 10), pt(180, 10), pt(155, 60)};
-    emf.add(U_EMRPOLYGON_set(NoBounds, 3, triangle));
-    emf.select(emf.brush(rgb(255, 255, 0)));
+    fillShape(emf, rgb(0, 0, 255), U_EMRPOLYGON_set(NoBounds, 3, triangle));
     // Corners rounded by a 30 x 30 ellipse.
-    emf.add(U_EMRROUNDRECT_set(rectL(10, 70, 60, 120), sizel_set(30, 30)));
-    emf.select(emf.brush(rgb(255, 0, 255)));
+    fillShape(emf, rgb(255, 255, 0), U_EMRROUNDRECT_set(rectL(10, 70, 60, 120), sizel_set(30, 30)));
     // A pie whose radial points lie on the right edge and on the top edge of its box.
-    emf.add(U_EMRPIE_set(rectL(70, 70, 120, 120), pt(120, 95), pt(95, 70)));
-    emf.select(emf.brush(rgb(0, 255, 255)));
+    fillShape(emf, rgb(255, 0, 255), U_EMRPIE_set(rectL(70, 70, 120, 120), pt(120, 95), pt(95, 70)));
     // The chord's ends are the two ends of the horizontal diameter, so it cuts off half of the
     // disc.
-    emf.add(U_EMRCHORD_set(rectL(130, 70, 180, 120), pt(180, 95), pt(130, 95)));
+    fillShape(emf, rgb(0, 255, 255), U_EMRCHORD_set(rectL(130, 70, 180, 120), pt(180, 95), pt(130, 95)));
     emf.select(emf.brush(rgb(0, 128, 0)));
     // The first pair uses the default alternate fill mode and shows a hole; the pair at x 70 comes
     // after the switch to winding and has none.
@@ -90,8 +108,7 @@
     // 1000 logical units onto 192 pixels, starting from logical 1000 at pixel 0: logical 1500
     // lands at (1500 - 1000) * 192 / 1000 = 96.
     emf.add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(192, 192)));
-    emf.select(emf.brush(rgb(255, 0, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(1000, 1000, 1500, 1500))); // pixels 0..96
+    fillRect(emf, rgb(255, 0, 0), rectL(1000, 1000, 1500, 1500)); // pixels 0..96
     // Goes back to the default mapping saved before the window and viewport changes.
     emf.add(U_EMRRESTOREDC_set(-1));
     // Tenths of a millimetre, y up from the viewport origin.
@@ -99,8 +116,7 @@
     // Origin at pixel (96, 192), the bottom of the middle. 200 tenths of a millimetre are 20 mm,
     // at 96 dpi about 76 pixels, so the rectangle goes right to about 172 and up to about 116.
     emf.add(U_EMRSETVIEWPORTORGEX_set(pt(96, 192)));
-    emf.select(emf.brush(rgb(0, 0, 255)));
-    emf.add(U_EMRRECTANGLE_set(rectL(0, 0, 200, 200))); // pixels x 96..172, y 116..192
+    fillRect(emf, rgb(0, 0, 255), rectL(0, 0, 200, 200)); // pixels x 96..172, y 116..192
     return emf.finish();
 }
 
@@ -110,12 +126,10 @@
     emf.select(U_NULL_PEN);
     // The matrix gives x' = 2x + 10 and y' = 2y + 10, so 0..40 becomes 10..90.
     emf.add(U_EMRSETWORLDTRANSFORM_set(xform_set(2, 0, 0, 2, 10, 10)));
-    emf.select(emf.brush(rgb(255, 0, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(0, 0, 40, 40))); // pixels 10..90
+    fillRect(emf, rgb(255, 0, 0), rectL(0, 0, 40, 40)); // pixels 10..90
     // A quarter turn: (x, y) goes to (180 - y, 100 + x).
     emf.add(U_EMRSETWORLDTRANSFORM_set(xform_set(0, 1, -1, 0, 180, 100)));
-    emf.select(emf.brush(rgb(0, 0, 255)));
-    emf.add(U_EMRRECTANGLE_set(rectL(0, 0, 20, 60))); // pixels x 120..180, y 100..120
+    fillRect(emf, rgb(0, 0, 255), rectL(0, 0, 20, 60)); // pixels x 120..180, y 100..120
     // The new transform applies before the old one: a shift then a doubling.
     emf.add(U_EMRMODIFYWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 0, 0), U_MWT_IDENTITY));
     // Identity mode resets the transform and ignores its matrix; the doubling is then set on its
@@ -124,8 +138,7 @@
     // Left-multiplying puts the shift by 70 before the doubling: (x, y) becomes (2x, 2(y + 70)),
     // so 0..20 covers x 0..40 and y 140..180.
     emf.add(U_EMRMODIFYWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 0, 70), U_MWT_LEFTMULTIPLY));
-    emf.select(emf.brush(rgb(0, 255, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(0, 0, 20, 20))); // pixels x 0..40, y 140..180
+    fillRect(emf, rgb(0, 255, 0), rectL(0, 0, 20, 20)); // pixels x 0..40, y 140..180
     return emf.finish();
 }
 
@@ -153,33 +166,30 @@
     EmfBuilder emf;
     emf.select(U_NULL_PEN);
     emf.select(emf.brush(rgb(0, 255, 0)));
-    emf.add(U_EMRBEGINPATH_set());
-    emf.add(U_EMRMOVETOEX_set(pt(20, 20)));
-    emf.add(U_EMRLINETO_set(pt(100, 20)));
-    emf.add(U_EMRLINETO_set(pt(60, 100)));
-    emf.add(U_EMRCLOSEFIGURE_set());
-    emf.add(U_EMRENDPATH_set());
+    recordPath(emf, [&emf] {
+        emf.add(U_EMRMOVETOEX_set(pt(20, 20)));
+        emf.add(U_EMRLINETO_set(pt(100, 20)));
+        emf.add(U_EMRLINETO_set(pt(60, 100)));
+        emf.add(U_EMRCLOSEFIGURE_set());
+    });
     // Filling uses the green brush and ends the path.
     emf.add(U_EMRFILLPATH_set(NoBounds));
     // A clip path: only its inside is painted, until the state is restored.
     emf.add(U_EMRSAVEDC_set());
-    emf.add(U_EMRBEGINPATH_set());
     // Inside a path, a rectangle adds its outline to the path instead of painting.
-    emf.add(U_EMRRECTANGLE_set(rectL(120, 20, 180, 80)));
-    emf.add(U_EMRENDPATH_set());
+    recordPath(emf, [&emf] { emf.add(U_EMRRECTANGLE_set(rectL(120, 20, 180, 80))); });
     // Copy mode makes the path the whole clip, so the blue rectangle from x 100 to 192 shows only
     // within 120..180 by 20..80.
     emf.add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
-    emf.select(emf.brush(rgb(0, 0, 255)));
-    emf.add(U_EMRRECTANGLE_set(rectL(100, 0, 192, 192)));
+    fillRect(emf, rgb(0, 0, 255), rectL(100, 0, 192, 192));
     // The restore drops the clip before the stroke below.
     emf.add(U_EMRRESTOREDC_set(-1));
     // A stroked path.
     emf.select(emf.pen(U_PS_SOLID | U_PS_GEOMETRIC, 6, rgb(0, 0, 0)));
-    emf.add(U_EMRBEGINPATH_set());
-    emf.add(U_EMRMOVETOEX_set(pt(20, 150)));
-    emf.add(U_EMRLINETO_set(pt(100, 150)));
-    emf.add(U_EMRENDPATH_set());
+    recordPath(emf, [&emf] {
+        emf.add(U_EMRMOVETOEX_set(pt(20, 150)));
+        emf.add(U_EMRLINETO_set(pt(100, 150)));
+    });
     // Stroking draws the path with the pen only; the brush plays no part.
     emf.add(U_EMRSTROKEPATH_set(NoBounds));
     return emf.finish();
@@ -193,8 +203,7 @@
     // around a white square.
     emf.add(U_EMRINTERSECTCLIPRECT_set(rectL(20, 20, 100, 100)));
     emf.add(U_EMREXCLUDECLIPRECT_set(rectL(40, 40, 60, 60)));
-    emf.select(emf.brush(rgb(255, 0, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(0, 0, 192, 192)));
+    fillRect(emf, rgb(255, 0, 0), rectL(0, 0, 192, 192));
     return emf.finish();
 }
 
@@ -256,62 +265,79 @@
     emf.add(U_EMRSETTEXTCOLOR_set(rgb(255, 0, 0)));
     emf.add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     emf.add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
+    // An advance of 0 is passed for every character here.
+    const auto drawText = [&] { emfTextOut(emf, at.x(), at.y(), utf8, 0, 0); };
     // As a path, the text becomes outlines that the red brush fills, with no pen around them.
     if (asPath) {
         emf.select(U_NULL_PEN);
         emf.select(emf.brush(rgb(255, 0, 0)));
-        emf.add(U_EMRBEGINPATH_set());
+        recordPath(emf, drawText);
+        emf.add(U_EMRFILLPATH_set(NoBounds));
+    } else {
+        drawText();
     }
-    // An advance of 0 is passed for every character here.
-    emfTextOut(emf, at.x(), at.y(), utf8, 0, 0);
-    if (asPath) {
-        emf.add(U_EMRENDPATH_set());
-        emf.add(U_EMRFILLPATH_set(NoBounds));
-    }
-    return emf.finish();
-}
+    return emf.finish();
+}
+
+namespace {
+
+// In these helpers `at` is the top left corner of the target and `size` its width and height, not
+// its opposite corner. `pixels` is the width and height of the bitmap, which is used whole.
+void stretchDibits(EmfBuilder &emf, U_POINTL at, U_POINTL size, const Dib &dib, U_POINTL pixels, uint32_t rop)
+{
+    emf.add(U_EMRSTRETCHDIBITS_set(NoBounds, at, size, pt(0, 0), pixels, U_DIB_RGB_COLORS, rop, dib.info,
+                                   uint32_t(dib.bits.size()), const_cast<char *>(dib.bits.data())));
+}
+
+void stretchBlt(EmfBuilder &emf, U_POINTL at, U_POINTL size, const Dib &dib, U_POINTL pixels, uint32_t rop)
+{
+    emf.add(U_EMRSTRETCHBLT_set(NoBounds, at, size, pt(0, 0), pixels, xform_set(1, 0, 0, 1, 0, 0), rgb(0, 0, 0),
+                                U_DIB_RGB_COLORS, rop, dib.info, uint32_t(dib.bits.size()),
+                                const_cast<char *>(dib.bits.data())));
+}
+
+// Never stretches, so there is no separate source size. The bitmap is null for a raster operation
+// that needs only the brush.
+void bitBlt(EmfBuilder &emf, U_POINTL at, U_POINTL size, const Dib *dib, uint32_t rop)
+{
+    emf.add(U_EMRBITBLT_set(NoBounds, at, size, pt(0, 0), xform_set(1, 0, 0, 1, 0, 0), rgb(0, 0, 0),
+                            U_DIB_RGB_COLORS, rop, dib ? dib->info : nullptr,
+                            dib ? uint32_t(dib->bits.size()) : 0,
+                            dib ? const_cast<char *>(dib->bits.data()) : nullptr));
+}
+
+} // namespace
 
 QByteArray emfBitmaps()
 {
     EmfBuilder emf;
-    const U_XFORM identity = xform_set(1, 0, 0, 1, 0, 0);
     // Pixels from the top: red and green in the top row, blue and yellow in the bottom row.
     const Dib quadrants(2, 2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
-    // The 2 x 2 source is stretched onto 70 x 70 at (10, 10), so each pixel becomes a square of
-    // 35.
-    emf.add(U_EMRSTRETCHDIBITS_set(NoBounds, pt(10, 10), pt(80, 80), pt(0, 0), pt(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY,
-                                   quadrants.info, uint32_t(quadrants.bits.size()),
-                                   const_cast<char *>(quadrants.bits.data())));
+    // The 2 x 2 source is stretched onto 80 x 80 at (10, 10), so each pixel becomes a square of
+    // 40.
+    stretchDibits(emf, pt(10, 10), pt(80, 80), quadrants, pt(2, 2), U_SRCCOPY);
     // AND onto cyan: white keeps it, red leaves black.
     emf.select(U_NULL_PEN);
-    emf.select(emf.brush(rgb(0, 255, 255)));
     // Right and bottom are one past, since a rectangle drawn without a pen covers one less on
     // those sides: exactly the 80 x 40 destination.
-    emf.add(U_EMRRECTANGLE_set(rectL(100, 10, 181, 51)));
+    fillRect(emf, rgb(0, 255, 255), rectL(100, 10, 181, 51));
     const Dib whiteRed(2, 1, {qRgb(255, 255, 255), qRgb(255, 0, 0)});
     // SRCAND: white, all ones, keeps the cyan in the left half; red AND cyan (0, 255, 255) gives
     // black on the right.
-    emf.add(U_EMRSTRETCHDIBITS_set(NoBounds, pt(100, 10), pt(80, 40), pt(0, 0), pt(2, 1), U_DIB_RGB_COLORS, U_SRCAND,
-                                   whiteRed.info, uint32_t(whiteRed.bits.size()),
-                                   const_cast<char *>(whiteRed.bits.data())));
+    stretchDibits(emf, pt(100, 10), pt(80, 40), whiteRed, pt(2, 1), U_SRCAND);
     // OR onto blue: black keeps it, red makes magenta.
-    emf.select(emf.brush(rgb(0, 0, 255)));
-    emf.add(U_EMRRECTANGLE_set(rectL(100, 60, 181, 101)));
+    fillRect(emf, rgb(0, 0, 255), rectL(100, 60, 181, 101));
     const Dib blackRed(2, 1, {qRgb(0, 0, 0), qRgb(255, 0, 0)});
     // SRCPAINT: black ORed with blue leaves it blue, and red ORed with blue gives magenta.
-    emf.add(U_EMRSTRETCHBLT_set(NoBounds, pt(100, 60), pt(80, 40), pt(0, 0), pt(2, 1), identity, rgb(0, 0, 0),
-                                U_DIB_RGB_COLORS, U_SRCPAINT, blackRed.info, uint32_t(blackRed.bits.size()),
-                                const_cast<char *>(blackRed.bits.data())));
+    stretchBlt(emf, pt(100, 60), pt(80, 40), blackRed, pt(2, 1), U_SRCPAINT);
     // A blit without a bitmap paints with the brush.
     emf.select(emf.brush(rgb(0, 255, 0)));
     // PATCOPY paints the selected green brush over the 40 x 40 area and needs no source bitmap.
-    emf.add(U_EMRBITBLT_set(NoBounds, pt(10, 110), pt(40, 40), pt(0, 0), identity, rgb(0, 0, 0), U_DIB_RGB_COLORS,
-                            U_PATCOPY, nullptr, 0, nullptr));
+    bitBlt(emf, pt(10, 110), pt(40, 40), nullptr, U_PATCOPY);
     // A plain copy of one pixel.
     const Dib grey(1, 1, {qRgb(128, 128, 128)});
     // One grey pixel at (100, 110), not stretched.
-    emf.add(U_EMRBITBLT_set(NoBounds, pt(100, 110), pt(1, 1), pt(0, 0), identity, rgb(0, 0, 0), U_DIB_RGB_COLORS,
-                            U_SRCCOPY, grey.info, uint32_t(grey.bits.size()), const_cast<char *>(grey.bits.data())));
+    bitBlt(emf, pt(100, 110), pt(1, 1), &grey, U_SRCCOPY);
     return emf.finish();
 }
 
@@ -337,14 +363,12 @@
     // which refers to entry 0 of the selected palette.
     const uint32_t paletteRef = 0x01000000; // PALETTEINDEX(0)
     std::memcpy(&third, &paletteRef, sizeof third);
-    emf.select(emf.brush(third));
-    emf.add(U_EMRRECTANGLE_set(rectL(60, 10, 100, 50))); // blue
+    fillRect(emf, third, rectL(60, 10, 100, 50)); // blue
     // A deleted slot is used again; the new brush must win.
     const quint32 brush = emf.brush(rgb(255, 0, 0));
     emf.select(U_BLACK_BRUSH);
     emf.remove(brush);
-    emf.select(emf.brush(rgb(0, 255, 0)));
-    emf.add(U_EMRRECTANGLE_set(rectL(110, 10, 150, 50))); // green
+    fillRect(emf, rgb(0, 255, 0), rectL(110, 10, 150, 50)); // green
     // A black cross hatch; opaque mode with a yellow background fills the gaps between the lines.
     emf.select(emf.brush(rgb(0, 0, 0), U_BS_HATCHED, U_HS_CROSS));
     emf.add(U_EMRSETBKMODE_set(U_OPAQUE));
